In `DetectorBlob::setDetectorParameter`, each entry of the settings table spells its attribute name twice: once to be looked up, and again inside its own call that saves the value to the configuration file. A typo in the second name would save the value under the wrong attribute, and the range rules are hard to read among the saving code and the branches that repeat a result. We want each setting named once and saving kept apart from the rules for accepting a value. Accepted values, fallbacks, ignored area limits and what is written to the file must stay as they are.

The table in `setDetectorParameter` pairs a name with an `apply` function that returns `void`. Because nothing comes back from `apply`, each of the five lambdas has to do two jobs: decide what the member becomes, and call `d.WriteToConfig(d.m_configFile, kBlobSettingsElement, ...)` itself. The element constant, the path and the attribute name are therefore repeated five times, although the name already stands in the first field of the same entry.

The repeated name is the weak point. If someone copies the `MinArea` entry to add another setting and forgets the second string, the code compiles, the member changes, and the file gets the value under the wrong attribute. The detector's settings live in the configuration file and are re-read before every detection, so the mistake would show up as a setting that does not stick, far from its cause. The present names do match, so this is a hazard in the idiom and not a live bug.

The lambdas differ in only one way when it comes to saving: the threshold entries and `FilterByArea` always save something, while `MinArea` and `MaxArea` save only when they accept the value. That is exactly what `std::optional<float>` expresses. I let `apply` return the number to store, or `std::nullopt` when the value is ignored, and the loop makes the single `WriteToConfig` call with `setting.name`. The parameter there is a `const char*`, which is the type of the `name` field, so no conversion is needed.

I considered leaving the lambdas as `void` and passing the name in as a third argument. That removes the duplicate string but keeps five save calls among the rules. Returning a plain `bool` for "accepted" is not enough either, because the loop would still need to know which number to store. A pointer to the member would not settle it, since `m_filterByArea` is a `bool` and the file receives the raw float.

That last point needs care. For `FilterByArea` the present code sets the flag with `v == 1.0f` but writes `v`, not the flag. With an input of 0.5 the member becomes false and the file gets 0.5. The new entry returns `v`, so the file still gets 0.5. Returning the flag as 0 or 1 would look tidier, but it would change what is stored, so I put a short comment there to stop a later reader from "fixing" it by accident.

Once the save call is gone, the branches of the two thresholds can be stated as one rule each. For the minimum, the first two branches both end up assigning the given value: 255 exactly, or anything from 0 up to and including `m_maxThreshold`. Everything else becomes 0. With `m_maxThreshold` at 200, an input of 300 gives 0 today and gives 0 under the new condition, and that 0 is what is saved. An input of 255 with the same maximum is accepted in both, which the comment above the entry explains as part of the reset state.

For the maximum, the first and last branches both yield 255, and only the middle one keeps the value. So the value is kept when it is at least `m_minThreshold` and below 255, and otherwise the result is 255. With `m_minThreshold` at 50, an input of 120 stays 120, 30 becomes 255 and 300 becomes 255, the same as now. The equal case also holds: an input of 50 is kept.

For the area limits I keep the conditions in their present positive form and do not turn them into early exits. If `m_maxArea` were ever NaN, `v < d.m_maxArea` would be false and the value ignored, whereas the inverted test `v >= d.m_maxArea` would also be false and let the value through. With a maximum area of 400, `MinArea` set to 500 changes no member and writes nothing today; under the new code the lambda returns `std::nullopt` and the loop skips the save, which comes to the same.

The order of effects is also kept: the member is assigned first, and the file is written afterwards. The lambdas need an explicit return type, because one that returns a `float` would not convert to a function pointer returning `std::optional<float>`, and one that mixes `v` and `std::nullopt` could not have its type deduced. The standard header for `std::optional` already comes in through `Detector.h`, but I include it here directly because this file now names the type itself. `Detector.h` already uses the type, so the language version is no obstacle.

A test should pin the stored attribute as well as the getter's value for each of the five names, since the attribute is now derived from the table. The useful cases are a minimum above the maximum (stored as 0), a minimum of exactly 255, a maximum below the minimum (stored as 255), `FilterByArea` at 0.5, and a crossing `MinArea` or `MaxArea` that leaves the file's attribute untouched. These should pass before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -206,52 +207,47 @@
 void DetectorBlob::setDetectorParameter(std::string name, float value) {
     struct Setting {
         const char* name;
-        void (*apply)(DetectorBlob&, float);
+        // Takes the value over as far as the setting allows and returns the
+        // number to store in the file; none when the value is ignored.
+        std::optional<float> (*apply)(DetectorBlob&, float);
     };
     static const Setting kSettings[] = {
         // 255 alone is accepted whatever the maximum: together with a maximum
         // of 255 it is the reset state that finds nothing.
         {"MinThreshold",
-         [](DetectorBlob& d, float v) {
-             if (v == 255.0f) {
-                 d.m_minThreshold = 255.0f;
-             } else if (v >= 0.0f && v <= d.m_maxThreshold) {
-                 d.m_minThreshold = v;
-             } else {
-                 d.m_minThreshold = 0.0f;
-             }
-             d.WriteToConfig(d.m_configFile, kBlobSettingsElement, "MinThreshold", d.m_minThreshold);
+         [](DetectorBlob& d, float v) -> std::optional<float> {
+             const bool accepted = v == 255.0f || (v >= 0.0f && v <= d.m_maxThreshold);
+             d.m_minThreshold = accepted ? v : 0.0f;
+             return d.m_minThreshold;
          }},
         {"MaxThreshold",
-         [](DetectorBlob& d, float v) {
-             if (v >= 255.0f) {
-                 d.m_maxThreshold = 255.0f;
-             } else if (v >= d.m_minThreshold) {
-                 d.m_maxThreshold = v;
-             } else {
-                 d.m_maxThreshold = 255.0f;
-             }
-             d.WriteToConfig(d.m_configFile, kBlobSettingsElement, "MaxThreshold", d.m_maxThreshold);
+         [](DetectorBlob& d, float v) -> std::optional<float> {
+             const bool accepted = v >= d.m_minThreshold && v < 255.0f;
+             d.m_maxThreshold = accepted ? v : 255.0f;
+             return d.m_maxThreshold;
          }},
         {"FilterByArea",
-         [](DetectorBlob& d, float v) {
+         [](DetectorBlob& d, float v) -> std::optional<float> {
              d.m_filterByArea = v == 1.0f;
-             d.WriteToConfig(d.m_configFile, kBlobSettingsElement, "FilterByArea", v);
+             // The file gets the value as given, not the flag made of it.
+             return v;
          }},
         // Area limits that would cross are ignored rather than repaired.
         {"MinArea",
-         [](DetectorBlob& d, float v) {
+         [](DetectorBlob& d, float v) -> std::optional<float> {
              if (v > 0.0f && v < d.m_maxArea) {
                  d.m_minArea = v;
-                 d.WriteToConfig(d.m_configFile, kBlobSettingsElement, "MinArea", v);
+                 return v;
              }
+             return std::nullopt;
          }},
         {"MaxArea",
-         [](DetectorBlob& d, float v) {
+         [](DetectorBlob& d, float v) -> std::optional<float> {
              if (v > d.m_minArea) {
                  d.m_maxArea = v;
-                 d.WriteToConfig(d.m_configFile, kBlobSettingsElement, "MaxArea", v);
+                 return v;
              }
+             return std::nullopt;
          }},
     };
     for (const Setting& setting : kSettings) {
@@ -263,7 +259,10 @@
             std::cerr << "Ignored " << name << ": the value is not a finite number" << std::endl;
             return;
         }
-        setting.apply(*this, value);
+        const std::optional<float> stored = setting.apply(*this, value);
+        if (stored) {
+            WriteToConfig(m_configFile, kBlobSettingsElement, setting.name, *stored);
+        }
         return;
     }
 }
